The cost panel beside the chart does not always say why it is empty. When the chart does show the cost distribution but has no bars, the panel claims the distribution is only shown on the daily chart, which sends the user looking for the wrong cause. When bars are present but no distribution can be drawn for them, the panel shows a bare frame with its corner icons and no explanation. Give each of these two situations its own short message, readable and clear of the icons. The existing message for other periods should keep its wording.

DrawCostPanel has two outcomes today. If `shows` is true and `m_pBars` is set, it opens the engine, draws the frame and the corner icons, and calls DrawCostDistribution. In every other case it writes one fixed sentence, which says that the moving cost distribution can only be shown on the daily chart. The panel can be empty for more reasons than those two branches admit.

The first gap is in the condition itself. `shows && m_pBars` is false both when the chart's period has no distribution and when the chart shows the distribution but there is no bar pointer. The comment above the message only thinks of the first case, "Other periods have no distribution to show". In the second case the user may already be on the daily chart, so the sentence is wrong advice.

The second gap is the discarded result of DrawCostDistribution. Its comment says that it returns 0 when there is nothing to draw or the calculation fails, and otherwise what Paint returns. DrawCostPanel ignores that value, closes the engine and returns. The user then sees a frame and four icons, and cannot tell a failed calculation from a panel that has not been painted properly.

I want the panel to pick between three reasons: another period, no bars, and bars without a distribution. A small file-local enum, CostPanelNote, names them, and CostPanelNoteText turns a reason into its text. The sentence for other periods stays character for character as it is. The two new texts open with the same title line and break after it with the same `\r`, so the three messages look alike.

The code that writes the message also moves into a file-local function, DrawCostPanelNote, because there are now two call sites. It keeps the present steps: title font, inverse of the background colour with white as the fallback, transparent background mode, the same DrawText flags, and then the old mode, colour and font put back. Only the text and the rectangle vary. A free function in the unnamed namespace is enough, since it needs nothing from the figure and the class declaration can stay as it is.

I considered writing the message inside DrawCostDistribution, where the failure is detected first. That function is also used to paint the distribution over the K-line chart itself, so a failed calculation would start putting text on top of the candles. Its return value already carries what the panel needs. The function therefore keeps its behaviour, and I only extend its comment to say what DrawCostPanel does with a 0.

In DrawCostPanel I turn the condition round. `!shows || !m_pBars` writes a message over `area` and returns. Inside that branch, `shows` alone decides the reason: if it is true, the pointer must be the missing part, so the message is about bars; if it is false, the period message applies, whether or not bars are held. The drawing path then runs without the extra nesting.

The order around the engine matters. The existing message is written on the DC without the engine's drawing open, and I keep it that way for the new one. I store whether DrawCostDistribution drew anything, read the plot rectangle, call EndDraw, and only then write the text. This also preserves the rule in the comment that EndDraw must follow a successful BeginDraw, and a failed BeginDraw still returns at once with no message.

Placement needs some care, because the icons sit along the top of the plot at the right. DT_VCENTER only takes effect together with DT_SINGLELINE in the Windows DrawText, so a two-line message probably starts at the top of its rectangle and could run into the icons. I therefore start the rectangle one icon height below the top of the plot. The value 16 already stands twice in DrawCornerIcons as the icon pitch, so I name it kCornerIconSize and use it in all three places. The icon positions do not change: with a right edge of 400 the first icon still lands at 384 and the next at 368.

Take a panel where `shows` is true and `m_pBars` is null. Under the present lines the condition is false and the panel reads "移动成本分布", then "只能在日线图上显示". Under the new lines `shows` selects NoBars, and the second line reads "暂无K线数据". With `shows` false and the same null pointer, the result is the old sentence in both versions.

Now take 100 bars, a plot from y 14 to y 300, and a calculation that fails. Today DrawCostDistribution returns 0, nothing looks at it, and the plot stays blank below the icons. With the change, `drawn` is false, the rectangle runs from y 30 to y 300, and the panel writes "当前K线无法计算" under the title line. If the calculation succeeds and Paint returns 1, `drawn` is true and no message is written.

Two edge cases remain. A series with a non-null pointer but a count below 1 still gets its frame and icons as today, and the message after them is the one about missing bars, since blaming the calculation would mislead. A plot no taller than the icon row leaves an empty rectangle, and IsRectEmpty then suppresses the message, because there is no room for readable text.

A caller notices only the new texts: the replaced sentence when the chart shows the distribution without bars, and the added text inside the frame when nothing was drawn. A figure that paints the distribution over its own bars is unaffected, because the message belongs to DrawCostPanel. One thing still has to be checked: whether any existing test paints a panel whose pane reports the distribution as shown while no bars are set, because it would now meet the other text.

A test should pin down which text appears in each situation: `shows` false, `shows` true without bars, an empty series, and bars whose calculation fails. It should also check that a successful distribution leaves no message on the DC, and that the area covered by the icons is the same whether or not the message is written. Finally, the DC's font, text colour and background mode should be the same before and after the call, since the new path writes to the DC after EndDraw.

@@ -25,6 +25,15 @@
 constexpr int kFontTitle = 2013;
 constexpr int kFontCost = 2025;
 constexpr int kColorBackground = 4;
+// Width and height of a corner icon, and the distance from one to the next.
+constexpr int kCornerIconSize = 16;
+
+// Why the cost panel has no distribution to show.
+enum class CostPanelNote {
+    OtherPeriod,     // the chart's period has none
+    NoBars,          // the chart shows it, but there are no bars
+    NoDistribution,  // there are bars, but nothing could be drawn for them
+};
 
 // Windows gives the same id for the same string throughout the session, so the static only saves
 // repeating the registration call.
@@ -32,6 +41,39 @@
 {
     static const UINT message = ::RegisterWindowMessageA("Compile Update Data");
     return message;
+}
+
+const char* CostPanelNoteText(CostPanelNote note)
+{
+    switch (note) {
+    case CostPanelNote::NoBars:
+        return "移动成本分布\r暂无K线数据";
+    case CostPanelNote::NoDistribution:
+        return "移动成本分布\r当前K线无法计算";
+    case CostPanelNote::OtherPeriod:
+        break;
+    }
+    return "移动成本分布\r只能在日线图上显示";
+}
+
+// Writes the note into the area and leaves the DC's font, colour and mode as they were. The
+// engine's drawing must be closed.
+void DrawCostPanelNote(CDC* dc, RECT area, CostPanelNote note)
+{
+    CPublicData* data = GetPublicData();
+    CFont* font = data->FontOf(kFontTitle);
+    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+    // The inverse of the background keeps the message readable, with white as the fallback if that
+    // colour item is missing.
+    const CColorItem* background = data->GetColorItem(kColorBackground);
+    const COLORREF oldColor =
+        dc->SetTextColor(background ? background->GetInverseColor() : RGB(255, 255, 255));
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(CString(CostPanelNoteText(note)), &area, DT_CENTER | DT_VCENTER);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColor);
+    if (oldFont)
+        dc->SelectObject(oldFont);
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
 }
 
 // Returns 0 when there is nothing to draw or the calculation fails, otherwise what Paint returns.
+// On 0 the plot is left without a distribution, and DrawCostPanel writes a note there instead.
 // The caller must already have opened the engine's drawing, as DrawCostPanel does.
 int CDrawTechKLine::DrawCostDistribution(CDC* dc, const RECT& legend)
 {
@@ -154,12 +197,12 @@
     // title above it keeps the stock's name clear.
     RECT plot{};
     m_pEngine->GetPlotRect(&plot);
-    int x = m_pEngine->PlotRight() - 16;
+    int x = m_pEngine->PlotRight() - kCornerIconSize;
     // With the plot's right edge at 400, image 27 lands at 384, 59 at 368, 58 at 352 and 57 at
     // 336.
     for (int image : {27, 59, 58, 57}) {
         DrawImageListIcon(images, dc, image, x, plot.top, ILD_TRANSPARENT, RECT{});
-        x -= 16;
+        x -= kCornerIconSize;
     }
 }
 
@@ -171,31 +214,25 @@
     // The holder's pane decides: the chart's, which the panel in the right
     // bar does not share.
     const bool shows = m_pPane ? m_pPane->ShowsCostDistribution() : m_bCostChartShows;
-    if (shows && m_pBars) {
-        // A failed BeginDraw returns without EndDraw; once it succeeds, EndDraw must follow.
-        if (!m_pEngine->BeginDraw(dc))
-            return;
-        m_pEngine->DrawFrame();
-        DrawCornerIcons(dc);
-        DrawCostDistribution(dc, area);
-        m_pEngine->EndDraw();
-        return;
-    }
-    // Other periods have no distribution to show: say where it is.
-    CPublicData* data = GetPublicData();
-    CFont* font = data->FontOf(kFontTitle);
-    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-    // The inverse of the background keeps the message readable, with white as the fallback if that
-    // colour item is missing.
-    const COLORREF oldColor = dc->SetTextColor(
-        data->GetColorItem(kColorBackground) ? data->GetColorItem(kColorBackground)->GetInverseColor()
-                                             : RGB(255, 255, 255));
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(CString("移动成本分布\r只能在日线图上显示"), &area, DT_CENTER | DT_VCENTER);
-    dc->SetBkMode(oldMode);
-    dc->SetTextColor(oldColor);
-    if (oldFont)
-        dc->SelectObject(oldFont);
+    if (!shows || !m_pBars) {
+        // Other periods have no distribution to show: say where it is. A chart that does show it
+        // only lacks its bars.
+        DrawCostPanelNote(dc, area, shows ? CostPanelNote::NoBars : CostPanelNote::OtherPeriod);
+        return;
+    }
+    // A failed BeginDraw returns without EndDraw; once it succeeds, EndDraw must follow.
+    if (!m_pEngine->BeginDraw(dc))
+        return;
+    m_pEngine->DrawFrame();
+    DrawCornerIcons(dc);
+    const bool drawn = DrawCostDistribution(dc, area) != 0;
+    // A note inside the frame starts below the icons along the plot's top.
+    RECT room{};
+    m_pEngine->GetPlotRect(&room);
+    room.top += kCornerIconSize;
+    m_pEngine->EndDraw();
+    if (!drawn && !IsRectEmpty(&room))
+        DrawCostPanelNote(dc, room, m_nBarCount < 1 ? CostPanelNote::NoBars : CostPanelNote::NoDistribution);
 }
 
 void CDrawTechKLine::DrawIndicatorScaled(CDC* dc, BOOL noFrame, int count, float maxAtLeast, float minFloor,
